When I restore an archive, I first pick the file, and the form that follows asks only for the receiving folder. It does not say which archive I picked. Archives are named by time stamp, so it is easy to pick a neighbour of the one I meant, and the only remedy is to cancel and run Restore again.

The form should show the path of the chosen archive, without a long path widening the form, and let me pick another archive from there. Cancelling that choice, or picking a file that is no archive, should keep the current one.

`restore_projekt` runs two dialogs in a row. The first is a `QFileDialog` that yields a local `archive`, and the second is the `TformRestore` form that asks for the receiving folder. Nothing passes from the first to the second: the function calls `form.applyTexts()` and never tells the form about `archive`. The user therefore confirms a restore without seeing what is going to be restored.

This matters more here than in an ordinary open command, because the program names archives by time stamp inside the project's `qlaOutput` folder. Two neighbouring files differ by a few digits, and the name alone does not say which project it belongs to. The full path does say it, since the project folder is part of it, so the form should show the path and not just the file name.

Showing the path solves only half of the problem. A user who notices the wrong archive has to cancel and start again, because `archive` is a `const QString` fixed before the form appears. The loop makes this more visible: after `RestoreResult::FolderRefused` the form comes back for another directory, and its comment says that the archive stays chosen. I want a second "..." button in the form, beside the path, that opens the same file dialog as the start of the command.

For that, both places need the same dialog with the same title, filter and archive check, so I move those lines into one helper, `chooseArchive`, which takes the parent and the start folder. It returns an empty string both for a cancel and for a file that `read_archive_version` does not recognise. At the start of the command both cases already end in a silent `return`, so one empty result is enough there. In the form the same empty result means that the path shown stays as it is.

The remaining question is where the chosen path lives once the form can change it. A new member of `TformRestore` would be the obvious place, but the class is declared in its header, and I want to keep this within the source file. A file-level variable would be a second copy that could drift from what the form shows. The receiving folder already offers a better model: `restore_projekt` reads it back from `form.bibliotek->text()`. I do the same with a label named `archive`, so what the user sees is exactly what `restore_archive_file` gets.

An ordinary `QLabel` is awkward for a path, because its size hint grows with the text and a deep folder would stretch the form. A small subclass, `PathLabel`, ignores its horizontal hint and paints the text with `Qt::ElideMiddle`. The middle is the right part to lose, since the start of the path and the time stamp at its end are what tell archives apart. `text()` still returns the whole path, which is essential because the restore reads it. The class needs no `Q_OBJECT`: the lookup goes through `findChild<QLabel*>`, and `setText` and `text` are those of `QLabel`.

A path is not markup, so the label is set to `Qt::PlainText`. The tooltip gives the full path for the shortened case, and there I escape the path and wrap it in `<qt>`, which also lets Qt break a long path over several lines.

Take `/home/anna/plants/Pump/qlaOutput/A.qla` picked at the start, with `B.qla` beside it being the one wanted. Under the present lines the form opens without mentioning `A.qla`, and pressing OK passes `A.qla` to `restore_archive_file`. Under the new lines the form shows the path ending in `A.qla`. The new button opens the dialog in `/home/anna/plants/Pump/qlaOutput`, picking `B.qla` replaces the text, and OK passes the path of `B.qla`. If the user picks a text file renamed to `.qla` that does not begin as an archive does, `chooseArchive` returns an empty string, and the label still says `A.qla`.

The refused folder works with the same mechanism. Suppose the first attempt with `A.qla` ends in `FolderRefused`. The form returns with `A.qla` still shown, because the text is set once before the loop and not inside it. The user may change the folder, the archive or both, and the next pass reads both from the form. The comment above the loop has to say that the archive stays chosen only until another is picked, since the present wording would no longer be quite true.

The form is kept for the whole run, so a second Restore command finds the label holding the path of the previous one. This does no harm, because `showArchive` runs before the form is shown and overwrites it. The receiving folder deliberately keeps its earlier value, and I leave that rule alone. I create the new button after `bibliotek` and `browse`, even though its row stands above them, so that it does not come before the folder field in the tab order. It also gets `setAutoDefault(false)`, as `browse` does, so that it does not take Enter.

The new controls need no new language texts. The button carries the same "..." as `browse`, and the label holds only a path, so a change of the interface language has nothing to update in this row. The row stands above `m0`, which keeps that label directly over the folder field.

A test should pin down four things. After an archive is picked, the label named `archive` holds its full path, even when the path is wider than the form. A click on `browseArchive` that picks a second archive makes the restore use the second one. A cancelled choice, or a file that is no archive, leaves the text untouched. Finally, a very long path leaves the form's width hint as it is with a short one. Tests that drive the command without touching the new button should pass unchanged, because the order of the dialogs and the silent returns at the start stay the same.

@@ -26,7 +26,9 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
 #include <QThread>
 #include <QVBoxLayout>
 
@@ -62,6 +64,57 @@
             return archives.absoluteFilePath();
     }
     return startFolder();
+}
+
+// A path in one line, shortened in its middle where it is wider than the label: a long path
+// does not widen the form. text() stays the whole path.
+class PathLabel : public QLabel
+{
+public:
+    explicit PathLabel(QWidget* parent)
+        : QLabel(parent)
+    {
+        setTextFormat(Qt::PlainText);
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width());
+        style()->drawItemText(&painter, area, Qt::AlignVCenter | Qt::TextSingleLine, palette(),
+            isEnabled(), shown, foregroundRole());
+    }
+};
+
+// The label of the form that holds the path of the archive to restore.
+QLabel* archiveLabel(const TformRestore& form)
+{
+    return form.findChild<QLabel*>(QStringLiteral("archive"));
+}
+
+void showArchive(const TformRestore& form, const QString& archive)
+{
+    const QString path = QDir::toNativeSeparators(archive);
+    archiveLabel(form)->setText(path);
+    archiveLabel(form)->setToolTip(QStringLiteral("<qt>") + path.toHtmlEscaped() + QStringLiteral("</qt>"));
+}
+
+// Asks for an archive, starting in `folder`; empty when cancelled. A file that is no archive
+// gives an empty path too, without a word.
+QString chooseArchive(QWidget* parent, const QString& folder)
+{
+    QFileDialog dialog(parent, text(kRestoreOpenTitle));
+    dialog.setNameFilter(file_dialog_filter(kArchiveFilter, archiveExtension));
+    dialog.setFileMode(QFileDialog::ExistingFile);
+    dialog.setAcceptMode(QFileDialog::AcceptOpen);
+    dialog.setDirectory(folder);
+    const QString archive = run_file_dialog(dialog);
+    if (archive.isEmpty() || !read_archive_version(archive))
+        return QString();
+    return archive;
 }
 
 bool waitForSave()
@@ -93,15 +146,31 @@
     browse = new QPushButton(QStringLiteral("..."), this);
     browse->setObjectName(QStringLiteral("browse"));
     browse->setAutoDefault(false);
+    auto* archive = new PathLabel(this);
+    archive->setObjectName(QStringLiteral("archive"));
+    // Made after the folder's controls: the folder field stays before it in the tab order.
+    auto* browseArchive = new QPushButton(QStringLiteral("..."), this);
+    browseArchive->setObjectName(QStringLiteral("browseArchive"));
+    browseArchive->setAutoDefault(false);
+    auto* archiveRow = new QHBoxLayout;
+    archiveRow->addWidget(archive, 1);
+    archiveRow->addWidget(browseArchive);
     auto* folderRow = new QHBoxLayout;
     folderRow->addWidget(bibliotek, 1);
     folderRow->addWidget(browse);
     auto* layout = new QVBoxLayout(this);
+    layout->addLayout(archiveRow);
     layout->addWidget(m0);
     layout->addLayout(folderRow);
     layout->addLayout(buttonRow());
     setMinimumWidth(460);
     connect(browse, &QPushButton::clicked, this, &TformRestore::browseClick);
+    connect(browseArchive, &QPushButton::clicked, this, [this, archive] {
+        const QFileInfo current(QDir::fromNativeSeparators(archive->text()));
+        const QString chosen = chooseArchive(this, current.absolutePath());
+        if (!chosen.isEmpty())
+            showArchive(*this, chosen);
+    });
     applyTexts();
     register_ui_language_window(
         QStringLiteral("TformRestore"), this, [this](const UiTexts&) { applyTexts(); });
@@ -145,34 +214,27 @@
 
 void restore_projekt()
 {
-    QFileDialog dialog(mainWindowWidget(), text(kRestoreOpenTitle));
-    dialog.setNameFilter(file_dialog_filter(kArchiveFilter, archiveExtension));
-    dialog.setFileMode(QFileDialog::ExistingFile);
-    dialog.setAcceptMode(QFileDialog::AcceptOpen);
-    dialog.setDirectory(archiveFolder());
-    const QString archive = run_file_dialog(dialog);
+    const QString archive = chooseArchive(mainWindowWidget(), archiveFolder());
     if (archive.isEmpty())
-        return;
-    // A file that is no archive ends the command without a word.
-    if (!read_archive_version(archive))
         return;
     TformRestore& form = formRestore();
     form.applyTexts();
+    showArchive(form, archive);
     if (form.bibliotek->text().isEmpty())
         form.bibliotek->setText(QDir::toNativeSeparators(startFolder()));
     QString projectPath;
     RestoreResult result = RestoreResult::FolderRefused;
     // A directory where the project's folder cannot be made (one of its name is there already,
     // or the directory is missing) has been named by error 52: the form asks for another
-    // directory, the archive staying chosen.
+    // directory, the archive staying chosen until another is picked there.
     while (result == RestoreResult::FolderRefused) {
         if (show_dialog_centred(form) != 1 || form.bibliotek->text().trimmed().isEmpty())
             return;
         if (!waitForSave())
             return;
         const SaveInProgressScope saving;
-        result = restore_archive_file(
-            archive, QDir::fromNativeSeparators(form.bibliotek->text().trimmed()), projectPath);
+        result = restore_archive_file(QDir::fromNativeSeparators(archiveLabel(form)->text()),
+            QDir::fromNativeSeparators(form.bibliotek->text().trimmed()), projectPath);
     }
     if (result != RestoreResult::Restored || projectPath.isEmpty())
         return;
